The keymap comparison tests can pass on a file they did not write. The temporary folder lasts for the whole run and a saved file is named only by its number of keys, so tests that save the same number of keys share one path. The helper that saves the file checks only that the application is idle again, not that the save succeeded. A broken save can therefore hide behind an older file. Each test should start without files from other tests, a failed save should fail the test, and opening the saved file should prove that it holds the changed bindings.

The comparison tests need a configuration file that differs from the loaded keymap in known keys, and saveFile() produces it. It takes the path from folder_, calls saveConfigFile(), waits until the fixture is idle, discards the edits and returns the path. The caller then treats whatever lies at that path as the file that was just saved. Nothing in these lines confirms that assumption, and two separate weaknesses combine to make it unsafe.

The first weakness is the lifetime of the folder. folder_ is a plain QTemporaryDir member of the test object, and its comment says that the saved files stay until the whole run ends. The file name carries only the number of keys, so three changed keys always give compared-3.config and an empty list always gives compared-0.config. Two tests that save three keys in the same run therefore use the same path, and the later one finds the earlier one's file already there.

The second weakness is the check after the save. The lambda verifies waitUntilIdle() and nothing else. As the controller is documented, an operation ends either done or failed and throws nothing to its caller, so an idle fixture says only that the save is over. A failed save very probably passes this check, and saveFile() returns the path as if all had gone well.

Suppose a first test saves the three changed keys successfully, and in a second test the save of the same keys fails before it touches the file. With the present lines, waitUntilIdle() probably returns true, the returned path is compared-3.config, and that file still holds the three bindings from the first test. The second test then compares with exactly the content it expects and can pass. With the new lines, the second test has an empty folder of its own, state().isDone() is false, and the QVERIFY in the lambda records the failure.

I make folder_ a std::unique_ptr<QTemporaryDir>, create it in init() and release it in cleanup(). Putting a running counter into the file name would also separate the tests, but old files would still lie in the folder and the name would no longer tell how many keys the file changes. Assigning a fresh QTemporaryDir to the existing member would depend on move support that older Qt versions lack. A pointer also matches fixture_ and page_, which init() already builds anew in the same way.

In init() the folder comes first and is checked with isValid(). If it cannot be created, init() returns at once with a failure and Qt Test does not run the test function. At that point page_ and fixture_ are still null, and resetting a null pointer in cleanup() is harmless. In cleanup() the folder goes last, after the page and the fixture, so no part of the application state outlives the folder it saved into.

In saveFile() I keep the lambda, because the reason for it still holds: QVERIFY cannot return from a function whose result is a QString. The save itself moves into the lambda, between the checks that belong to it. Before saving, no file may exist at the path, which also catches a test that saves twice with the same number of keys. After the wait, the state must be done and the file must exist. The discard still comes after the wait, so the edits are in place while the save runs.

A failure inside the lambda leaves only the lambda, not the calling test, and that stays as it is. The test is already marked as failed by then, so this cannot turn into a false pass. When the save wrote nothing, the caller also receives a path without a file behind it, because the folder is fresh. Making the callers stop early would mean touching every test that saves a file just to shorten the output of a run that fails anyway, so I leave their use of saveFile() alone.

A successful save should also be shown to contain the right thing. The test that opens the saved file is the natural place, because after openConfigFile() the loaded keymap comes from that file. There I check that layerMapIsDirty() is false and that every key in changedKeys has fileBinding. The order matters for the meaning: with no edits pending, a matching keyBehavior() can come only from the loaded configuration. For {0, 0} that means MomentaryLayerBehavior{5} read back from the file, although saveFile() has discarded that edit in the editor.

The test with the unreadable file uses folder_ too, so it has to follow the new type. I let it state its premise at the same time: missing.config must not exist before the comparison starts. The isFailed() check after it then clearly refers to a missing file. QFile is the one new include, needed for these existence checks. Everything here stays within the test class, and the checks that are already there keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,12 +68,15 @@
     // Declared before page_ so that it is destroyed after it.
     std::unique_ptr<testing::KeymapFixture> fixture_;
     std::unique_ptr<KeymapEditorPage> page_;
-    // Belongs to the test object rather than to a single test, so the saved files stay until the
-    // whole run ends.
-    QTemporaryDir folder_;
+    // Made anew for each test and removed after it, so that no test can read a file that an earlier
+    // one saved under the same name.
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 void KeymapComparisonTest::init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    // No file can be saved without the folder; failing here keeps the test function from running.
+    QVERIFY(folder_->isValid());
     fixture_ = std::make_unique<testing::KeymapFixture>();
     page_ = std::make_unique<KeymapEditorPage>(fixture_->state(), fixture_->keyboardSettings());
     page_->resize(1300, 890);
@@ -85,6 +89,8 @@
 void KeymapComparisonTest::cleanup() {
     page_.reset();
     fixture_.reset();
+    // Last, when nothing of the application state is left that could use the folder.
+    folder_.reset();
 }
 
 // Binds the keys, saves, then discards the edits. The page ends on the loaded keymap again while
@@ -95,11 +101,18 @@
     }
     // The name carries the number of keys: the three changed keys give compared-3.config, an empty
     // list compared-0.config.
-    const QString path = folder_.filePath(QStringLiteral("compared-%1.config").arg(keys.size()));
-    controller().saveConfigFile(path);
+    const QString path = folder_->filePath(QStringLiteral("compared-%1.config").arg(keys.size()));
     // QVERIFY returns without a value on failure, which does not compile in a function returning
     // QString; the lambda gives it a void function to return from.
-    [&] { QVERIFY(fixture_->waitUntilIdle()); }();
+    [&] {
+        // A file that is already there could be taken for the one saved here.
+        QVERIFY(!QFile::exists(path));
+        controller().saveConfigFile(path);
+        QVERIFY(fixture_->waitUntilIdle());
+        // A failed save ends as well, so being idle does not yet mean that the file was written.
+        QVERIFY(controller().state().isDone());
+        QVERIFY(QFile::exists(path));
+    }();
     // Comes after the wait, so the edits stay in place until the save is over.
     controller().discardKeymapEdits();
     return path;
@@ -181,6 +194,12 @@
     controller().openConfigFile(file);
     QVERIFY(fixture_->waitUntilIdle());
     QVERIFY(controller().state().isDone());
+    // With no edit pending, the bindings can come only from the file: the save kept the edits that
+    // saveFile() discarded afterwards.
+    QVERIFY(!editor().layerMapIsDirty());
+    for (const model::KeyPosition& key : changedKeys) {
+        QVERIFY(editor().keyBehavior(key) == fileBinding);
+    }
     QVERIFY(!page_->comparison()->isActive());
     QCOMPARE(badges(), (std::map<int, QString>{}));
 }
@@ -212,7 +231,9 @@
 void KeymapComparisonTest::anUnreadableFileFailsWithoutAComparison() {
     // The file is never created, so reading it has to fail. The controller reports the failure and
     // the page stays as it was, without an active comparison or badges.
-    compareWith(folder_.filePath(QStringLiteral("missing.config")));
+    const QString missing = folder_->filePath(QStringLiteral("missing.config"));
+    QVERIFY(!QFile::exists(missing));
+    compareWith(missing);
     QVERIFY(controller().state().isFailed());
     QVERIFY(!page_->comparison()->isActive());
     QCOMPARE(badges(), (std::map<int, QString>{}));
